The diagnosis walk test promises that every figure is named once, but it cannot notice a name that comes twice. The paths it collects go into a set, so a figure written again with the same value disappears, and one written again with another value just adds a line that nobody questions. Such a walk would give a writer two members of the same name. The test should fail when a figure, group or list name is repeated and say which name it was, while equal items of one list stay allowed. A small hand-made walk should prove that the check works.

The test is called WalkNamesEveryFigureOnceWithBalancedGroups, and the helper TPaths covers only the second half of that name. It keeps `balanced` and Depth(), which prove that groups and lists close properly. For "once" there is nothing: Put inserts the path and the value as one string into `lines`, which is a std::set, and the comment above `lines` already admits that a duplicate write collapses into one entry.

Two cases slip through. If a walk gives Number("stage", 1) twice at top level, the set holds the single string "stage=1" both times, so the result looks the same as that of a correct walk. If it gives "needed" as 3 and later as 4 inside a group "finder", the set holds "finder.needed=3" and "finder.needed=4". Both strings are present, and a check for either of them passes. `balanced` stays true in both cases because every group is closed.

This matters because the visitor exists for writers of different formats, JSON among them, and the keys are meant to be the same for all of them. A repeated key inside one JSON object leaves it to the reader which value counts. It is an easy slip when a figure is added to the walk, and this test is the natural place to catch it.

Turning `lines` into a std::multiset is the smallest idea, but it falls short. It would make a count of 2 visible only for the exact strings that the test looks up, and it would still treat two different values under one path as unrelated entries. What has to be unique is the path without its value, so the check belongs where paths are made. Both Open and Put get their path from Name, so one place sees figures, groups and lists alike. I therefore let the present function body build the path under the name Path, and let Name call it, remember the result in a set of names and note any path it has already given out. Open and Put keep calling Name as they do now.

List items need no exception. Inside a list the path carries an index that grows with each item, so two equal numbers in a list "centres" become "finder.centres[0]" and "finder.centres[1]", which are different names. That also covers runs of numbers, which the visitor turns into a list by default. Path must run exactly once for each item, because the index advances as the path is built, and Name calls it exactly once. If a whole group is opened a second time, the group's own name is reported first and then each figure repeated in it, so the failure shows where the repetition starts.

The repeated names go into a public vector next to `balanced` rather than into another bool. A flag would only say that something is wrong in a long walk, whereas comparing the vector with an empty one makes googletest print the offending paths. Keeping them in walk order makes the message easy to follow. `lines` stays a set, so lookups of single strings behave as before.

The check on the real walk comes after both VisitFigures and VisitVerdict, because they write into the same TPaths and could also clash with each other at top level. I expect the present walk to pass, since its keys are meant to serve as members of an object, but that still has to be confirmed by running the test on the picture it uses.

A check that expects an empty vector would also pass if the recording were broken, so a walk written by hand should pin it down. First it gives "stage", a group "finder" with "needed" and a list of two equal items, and expects no repeats and a balanced walk. Then it gives "stage" again with the same value and "finder" again with "needed" set to 4, and expects exactly "stage", "finder" and "finder.needed", in that order. It also confirms that `lines` still holds "stage=1" only once, which is why the set alone is not enough.

@@ -205,6 +205,9 @@
   // A set, so each check tests only whether a path=value string is present; a duplicate write
   // would collapse into one entry.
   std::set<std::string> lines;
+  // Every name of a figure, group or list that was given before, in the order of the walk. A
+  // correct walk leaves it empty.
+  std::vector<std::string> repeated;
   // Once a mismatch sets this false, it stays false for the rest of the walk.
   bool balanced = true;
   std::size_t Depth() const { return path_.size(); }
@@ -220,7 +223,7 @@
   // Inside a group, keys must be non-empty and are joined with a dot. Example: group "version",
   // then list "timing", then an unnamed item group, then Number("version", 1) gives
   // "version.timing[0].version=1".
-  std::string Name(std::string_view key) {
+  std::string Path(std::string_view key) {
     if (path_.empty()) return std::string(key);
     TLevel& level = path_.back();
     if (level.list) {
@@ -238,9 +241,42 @@
     balanced = balanced && !path_.empty() && path_.back().list == list;
     if (!path_.empty()) path_.pop_back();
   }
+  // The path of the key, noted as repeated when it was given before. Called once for each figure,
+  // group or list, because Path counts the items of a list.
+  std::string Name(std::string_view key) {
+    std::string name = Path(key);
+    if (!names_.insert(name).second) repeated.push_back(name);
+    return name;
+  }
   void Put(std::string_view key, const std::string& value) { lines.insert(Name(key) + "=" + value); }
   std::vector<TLevel> path_;
+  std::set<std::string> names_;
 };
+
+// The check for repeated names on a walk written by hand, so that an empty list of repeats means
+// something in the test of the real walk.
+TEST(DiagnosisRecord, PathsReportRepeatedNamesButNotEqualListItems) {
+  TPaths paths;
+  paths.Number("stage", 1);
+  paths.BeginGroup("finder");
+  paths.Number("needed", 3);
+  paths.BeginList("centres");
+  paths.Number("", 5);
+  paths.Number("", 5);
+  paths.EndList();
+  paths.EndGroup();
+  EXPECT_TRUE(paths.balanced);
+  EXPECT_EQ(paths.repeated, std::vector<std::string>{});
+
+  // The same value again leaves no trace in lines, but the name is a repeat.
+  paths.Number("stage", 1);
+  EXPECT_EQ(paths.lines.count("stage=1"), 1u);
+  // A group opened again is a repeat itself, and so is a figure in it with another value.
+  paths.BeginGroup("finder");
+  paths.Number("needed", 4);
+  paths.EndGroup();
+  EXPECT_EQ(paths.repeated, (std::vector<std::string>{"stage", "finder", "finder.needed"}));
+}
 
 TEST(DiagnosisRecord, WalkNamesEveryFigureOnceWithBalancedGroups) {
   TSurfaces surfaces;
@@ -255,6 +291,8 @@
   EXPECT_TRUE(paths.balanced);
   // Depth 0 after both walks means every Begin had its End.
   EXPECT_EQ(paths.Depth(), 0u);
+  // No name comes twice, neither within one walk nor between the figures and the verdict.
+  EXPECT_EQ(paths.repeated, std::vector<std::string>{});
   for (const std::string& line : std::vector<std::string>{"stage=codewords", "parameters.warp=6",
         "finder_search.candidates=" + std::to_string(result.diagnosis.finder->candidates), "finder_search.needed=3",
         "version.timing[0].version=1", "format.accepted=true", "reed_solomon.correctable=3",
